When `OpenRead` fails, the caller gets `false` and a small error code, and that is all anyone can learn afterwards. Code 1 hides the system's reason for refusing the file, code 2 covers an empty file as well as a missing first line, and code 3 covers several unrelated problems. None of them names the file. Each failed `OpenRead` should leave one warning in the application's log that gives the path and the specific cause, including the system's own error where there is one. Return values and error codes must stay as they are.

`OpenRead` has several separate ways to fail and reports them through `m_errorCode` only. When `open` returns a negative descriptor the code becomes 1, and `errno` is dropped, so a missing file, a permission problem and an exhausted descriptor table look the same. Code 3 is broader still: it stands for a failed `fstat`, for a size of `INT_MAX` or more, and for a `read` that returned zero or less. Code 2 is set both for a size of zero and for a failed first `NextLine`.

The codes themselves have to stay. Callers read them through `ErrorCode()`, and their meanings are documented with the class, so splitting code 3 into finer numbers would change what existing code gets. The missing detail is for whoever diagnoses a problem, not for program logic, so it belongs in a log. Qt is already in use here for paths and text conversion, so its logging is the natural channel. I give the messages a category of their own, `tools.serial`, so that they can be filtered without touching other warnings.

I want one message format for all these failures, so a small helper takes the path and a reason and writes a single warning. A second helper builds the reason for a failed system call from the name of the call, the `strerror` text and the number. The number is worth keeping next to the text because the text may be translated on some systems, while the number can always be looked up.

The order of calls matters for `errno`. On the `fstat` and `read` failure paths the present code calls `::close(file)` first, and that call may overwrite `errno`. I therefore log before closing and pass `errno` by value to the helper, so nothing that happens while the message is built can change the reported number. The combined condition on `fstat` and the size also has to become two conditions, because `errno` means something only when `fstat` itself failed. Both branches still close the file, set code 3 and return `false`.

The `read` branch needs the same care. A negative count is a system error, but a count of zero means that the file ended before the size given by `fstat` was reached, probably because another process shortened it meanwhile. `errno` says nothing about that case, so the message gives the byte where the data ended and the expected size instead. The loop still gives up on any count of zero or less, exactly as it does now.

A directory passed by mistake is a good example. On Linux, `open` with `O_RDONLY` accepts it, and with a typical reported size of 4096 the failure comes only from `read`. Today the caller gets `false` and code 3. With the new lines it gets the same, and for `/data/axis` the log says `OpenRead of "/data/axis" failed: read: Is a directory (errno 21)`. An empty file at the same path still gives code 2, now with the reason `the file is empty`, which sets it apart from a file whose first line is not usable.

The content checks get a reason too. For a wrong first line I do not print what was found: the file may be something else entirely, and dumping up to a whole line buffer of foreign bytes into a log helps little. For a missing trailer I add the content size, since a cut-off file is the likely cause and its length is the first thing to compare. One consequence to accept is that a caller that tries a path which may not exist now produces a warning; the category lets an application silence that.

A test can install a Qt message handler, open a missing path, an empty file and a file with a wrong first line, and check that each gives exactly one warning that contains the path, with codes 1, 2 and 5 as before. It should also check that a successful `OpenRead` logs nothing. I would not compare the `strerror` text in full, because it depends on the platform and locale.

@@ -3,12 +3,14 @@
 #include "Tools/ReplacingFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -25,6 +27,24 @@
 QByteArray NativePath(const std::wstring &p_path)
 {
     return QFile::encodeName(QString::fromStdWString(p_path));
+}
+
+Q_LOGGING_CATEGORY(SerialLog, "tools.serial")
+
+// The one warning of a failed OpenRead: the error code names no file, and one
+// code stands for several causes.
+void LogOpenFailure(const std::wstring &p_path, const QString &p_reason)
+{
+    qCWarning(SerialLog).noquote().nospace()
+        << "OpenRead of \"" << QString::fromStdWString(p_path) << "\" failed: " << p_reason;
+}
+
+// The reason of a failed system call; p_error is the errno it left.
+QString SystemReason(const char *p_call, int p_error)
+{
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(QString::fromLatin1(p_call), QString::fromLocal8Bit(std::strerror(p_error)))
+        .arg(p_error);
 }
 
 bool IsLineBreak(char p_char)
@@ -93,18 +113,29 @@
     ReleaseContent();
     const int file = ::open(NativePath(p_path).constData(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
+        LogOpenFailure(p_path, SystemReason("open", errno));
         m_errorCode = 1;
         return false;
     }
     struct stat status
     {
     };
-    if (fstat(file, &status) != 0 || status.st_size >= INT_MAX) {
+    // Logged before the close, which may overwrite errno.
+    if (fstat(file, &status) != 0) {
+        LogOpenFailure(p_path, SystemReason("fstat", errno));
         ::close(file);
         m_errorCode = 3;
         return false;
     }
+    if (status.st_size >= INT_MAX) {
+        LogOpenFailure(p_path, QStringLiteral("%1 bytes are too many")
+                                   .arg(static_cast<qint64>(status.st_size)));
+        ::close(file);
+        m_errorCode = 3;
+        return false;
+    }
     if (status.st_size == 0) {
+        LogOpenFailure(p_path, QStringLiteral("the file is empty"));
         ::close(file);
         m_errorCode = 2;
         return false;
@@ -115,6 +146,11 @@
     while (done < size) {
         const ssize_t count = ::read(file, m_content.data() + done, size - done);
         if (count <= 0) {
+            // No error but no bytes either: the file became shorter meanwhile.
+            LogOpenFailure(p_path, count < 0 ? SystemReason("read", errno)
+                                             : QStringLiteral("the data ended at byte %1 of %2")
+                                                   .arg(done)
+                                                   .arg(size));
             ::close(file);
             ReleaseContent();
             m_errorCode = 3;
@@ -126,10 +162,12 @@
     m_contentSize = size;
 
     if (!NextLine()) {
+        LogOpenFailure(p_path, QStringLiteral("no first line with content after it"));
         m_errorCode = 2;
         return false;
     }
     if (m_lineTooLong || std::strcmp(m_lineBuf, MagicWord) != 0) {
+        LogOpenFailure(p_path, QStringLiteral("the first line is not the expected one"));
         m_errorCode = 5;
         return false;
     }
@@ -138,6 +176,7 @@
     while (last >= 0 && static_cast<signed char>(m_content[last]) <= 13)
         --last;
     if (last < 2 || std::memcmp(m_content.data() + last - 2, TrailerWord, 3) != 0) {
+        LogOpenFailure(p_path, QStringLiteral("no trailer at the end of its %1 bytes").arg(m_contentSize));
         m_errorCode = 4;
         return false;
     }
